The periodic table tests check element names, crystal structures and oxidation states only as cell text, although the element window shares these texts. Check those shared texts directly in English and Norwegian, including structure codes that have no name, so a fault there is caught.

The present checks read texts through the cells. For iron, `CellValueLines` must give "Cubic, body-" and "centered" in English, and after `g_LanguageCode` becomes `kLanguageNorwegian`, `Line` must give "Romsentrert kubisk" and "Jern". The header also declares `DisplayElementName`, `CrystalStructureName` and `OxidationStatesText` as the texts the element window shares. The cells probably build on them, but a fault that shows only in a direct call can pass here, because a cell also splits and places its text.

`CrystalStructureName` needs this most. It takes its language as an argument, while the cells follow `g_LanguageCode`, so a cell check cannot tell whether the argument is obeyed. I ask for the Norwegian name of `kCubicBodyCentered` while the program language is English, and expect "Romsentrert kubisk". After the switch to Norwegian, asking with `english` true must give something different. I leave the full English text unpinned, since the cell shows it only in two pieces and how they join is an inference.

The header promises a name for codes 1 to 8 and "" for anything else. I check that codes 1 to 8 are non-empty in both languages, and that 0, 9 and `kMissingCode`, which is 255, give "". These are the two neighbours of the valid range and the mark that the element table really uses. Under the present lines, a wrong result for `CrystalStructureName(9, true)` goes unnoticed; with the new checks it fails and prints the code.

For names, `DisplayElementName(26)` must be "Iron" before the switch and "Jern" after it, which pins that the language is read at each call. Carbon's oxidation states must be "4,-4,2" in both languages. I put these checks beside the cell checks rather than in a separate test, because the language switch is already there and the shared texts can be compared with the cell texts on the spot. Nothing in the program has to change.

@@ -141,11 +141,28 @@
   auto fe = CellValueLines(kPropertyStructure, 26, false);
   EXPECT_EQ(fe[0], "Cubic, body-");
   EXPECT_EQ(fe[1], "centered");
+  // The texts shared with the element window come whole, not split into cell lines.
+  EXPECT_EQ(DisplayElementName(59), "Praseodymium");
+  EXPECT_EQ(DisplayElementName(26), "Iron");
+  EXPECT_EQ(OxidationStatesText(6), "4,-4,2");
+  EXPECT_EQ(OxidationStatesText(8), "-2");
+  // A structure name's language is the argument's, not the current one; only codes 1 to 8 have one.
+  EXPECT_EQ(CrystalStructureName(kCubicBodyCentered, false), "Romsentrert kubisk");
+  for (bool english : {true, false}) {
+    for (int code = 1; code <= 8; ++code) EXPECT_NE(CrystalStructureName(code, english), "") << code;
+    for (int code : {0, 9, int{kMissingCode}})
+      EXPECT_EQ(CrystalStructureName(code, english), "") << code;
+  }
   // The same cells in Norwegian, where the structure text stays on one line.
   g_LanguageCode = kLanguageNorwegian;
   EXPECT_EQ(Line(kPropertyOxide, 3), "Basisk");
   EXPECT_EQ(Line(kPropertyStructure, 26), "Romsentrert kubisk");
   EXPECT_EQ(Line(kPropertyName, 26, 1), "Jern");
+  // The shared name follows the language; the oxidation states read the same in both.
+  EXPECT_EQ(DisplayElementName(26), "Jern");
+  EXPECT_EQ(OxidationStatesText(6), "4,-4,2");
+  EXPECT_EQ(CrystalStructureName(kCubicBodyCentered, false), "Romsentrert kubisk");
+  EXPECT_NE(CrystalStructureName(kCubicBodyCentered, true), "Romsentrert kubisk");
 }
 
 TEST(PeriodicFraming, OutlinesGoThroughCellCorners) {
